When the editor program chosen for text files fails to open a file, the opener says nothing: the user clicks, no window appears, and there is no hint which program or file was involved. Tell the user, naming the program, the file and the result code.

An ordinary C++ exception raised while the program's own notepad window is made or shown also escapes the opener, because only `VbError` is caught. It should end in the same error message as a `VbError`. After such an error, the half-opened window must not linger or count as the last one opened.

`se_AvaaMuistioonValinnanMukaan` hands a file to an outside editor through `fe_AvaaShell` and loses the answer in two places. Without an own notepad window, the result is dropped. With one, it is compared with `ShellOpened`, but a failed start still ends in a plain `return` whenever `editori` is not `kNotepad`. Either way, a chosen program that does not start looks the same to the user as a click that did nothing.

The failure can happen even with a path that looks right. A file may exist but not be executable, for example, and `fe_AvaaShell` signals that kind of trouble only through its return value, 2 or 31 according to its documented codes. Take the editor `/opt/editori/ed`, the file `/tmp/lista.txt` and the result 2. At present `2 == ShellOpened` is false, `editori != kNotepad` is true, and the function returns silently. With the new code it still returns there, but first a warning box names `/opt/editori/ed`, `/tmp/lista.txt` and the code 2.

I put the call and the message in one small helper, `avaaEditorissa`, because both branches need the same behaviour. The helper answers whether the file opened, so the condition in the second branch keeps its meaning. It stays quiet when `editori` is `kNotepad`: where an own window exists, that failure is not the end of the matter, since the window then shows the file, and a warning just before it would only confuse. Without an own window, a `NOTEPAD` failure ends as quietly as it does today.

Another option is to show the file in the own window whenever a chosen program fails. The comment beside the condition says deliberately that the work ends there for a program the user chose, so I keep that decision and only make the failure known. The user can then correct the choice instead of getting a different editor without explanation.

The second weakness is the `catch`. It takes `platform::VbError` only, although `VbError` is itself a `std::exception` and the error reporter's `trap` treats any other `std::exception` as a failure to report. If the `uusi` callback throws `std::runtime_error("boom")`, the exception currently leaves the opener and reaches whatever called it, which may be a click handler that is not ready for it. With a second handler, the user gets "An unexpected error occurred. Error Number: 51 Error Description: boom". The number 51 is `detail::InternalError`, which `trap` also uses for a general `std::exception`. The `VbError` handler must stand first, so that its own number and description are kept.

I considered replacing the whole `try` with `trap`, but that would send `VbError` to the common problem dialog and change a message that this routine already shows. Moving the existing text into `ilmoitaVirhe` keeps its wording for `VbError` and lets both handlers share it.

Catching more errors makes the ownership of the dialog matter more. Today `muistio` is a raw pointer, and the modal branch deletes it only if `showModal` returns normally. If showing throws, the dialog leaks and `viimeisin()` keeps pointing to it, so `viimeksiAvattuMuistio` would hand out a window that never opened properly. A `std::unique_ptr` deletes the dialog during unwinding, before the error box appears, and the `QPointer` then becomes null by itself. On the modal path the return does what the explicit `delete` did. On the modeless path I call `release()` only after `show()`, because from then on `Qt::WA_DeleteOnClose` is responsible for the window.

Tests should pin down four things. A chosen program that exists but cannot start gives one box with both paths and the code, and no own window. A program that starts gives no box. A callback throwing `std::runtime_error` gives the message with number 51, and nothing escapes the opener. A modal showing that throws leaves `viimeksiAvattuMuistio()` null. It is also worth checking that a modeless window still stays open after the call, since a forgotten `release()` would destroy it at once.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QPointer>
 
+#include <memory>
+
 using namespace platform::forms;
 
 namespace VareZevVemu {
@@ -60,6 +62,29 @@
 {
     const QFileInfo tiedosto(VareZevYht2::foundPath(polku));
     return tiedosto.isFile() && tiedosto.size() == 0;
+}
+
+// The message of an error that stopped the opening.
+void ilmoitaVirhe(int numero, const QString &kuvaus)
+{
+    platform::forms::MsgBox(QStringLiteral("An unexpected error occurred. Error Number: ") + QString::number(numero)
+                                + QStringLiteral(" Error Description: ") + kuvaus,
+                            vbCritical);
+}
+
+// Hands the file to the editor program; true when it opened. The failure of a program the user
+// chose is told here, that of plain NOTEPAD is left to the caller.
+bool avaaEditorissa(const QString &editori, const QString &polku)
+{
+    const int tulos = VareZevYhteinen::fe_AvaaShell(editori, polku);
+    if (tulos == VareZevYhteinen::ShellOpened)
+        return true;
+    if (editori != kNotepad)
+        platform::forms::MsgBox(QStringLiteral("The chosen editor program did not open the file.\nProgram: ") + editori
+                                    + QStringLiteral("\nFile: ") + polku
+                                    + QStringLiteral("\nResult code: ") + QString::number(tulos),
+                                vbExclamation);
+    return false;
 }
 
 }  // namespace
@@ -165,39 +190,38 @@
             // finds no program for it): it is not handed to one. It, and a file for which the
             // desktop finds no text editor, is shown in the program's own window instead.
             const bool tyhja = tyhjaTiedosto(polku);
-            // With no own window to fall back on, the result of the shell call makes no
-            // difference.
+            // With no own window to fall back on, the work ends here whether or not the file
+            // opened.
             if (!omaIkkuna) {
                 if (!tyhja)
-                    VareZevYhteinen::fe_AvaaShell(editori, polku);
+                    avaaEditorissa(editori, polku);
                 return;
             }
             // The own window steps in only when plain NOTEPAD failed to open the file. With a
             // program the user chose, the work ends here even if it did not open.
-            if (!tyhja && (VareZevYhteinen::fe_AvaaShell(editori, polku) == VareZevYhteinen::ShellOpened ||
-                           editori != kNotepad))
+            if (!tyhja && (avaaEditorissa(editori, polku) || editori != kNotepad))
                 return;
         }
         // A modal window open: a modeless window would get no input, so this one is modal too.
         const bool modaalinen = QApplication::activeModalWidget() != nullptr;
-        // The callback must return a dialog, as it is used at once, and this routine sees to its
-        // deletion on both paths below.
-        QDialog *muistio = muistioikkunat().uusi(polku, modaalinen);
-        viimeisin() = muistio;
+        // The callback must return a dialog, as it is used at once. It is owned here until it is
+        // shown modeless; deleting it, after an error too, also empties viimeisin.
+        std::unique_ptr<QDialog> muistio(muistioikkunat().uusi(polku, modaalinen));
+        viimeisin() = muistio.get();
         if (modaalinen) {
             muistio->setWindowModality(Qt::ApplicationModal);
             platform::forms::showModal(*muistio);
-            // The dialog has finished when showModal returns; deleting it also empties viimeisin.
-            delete muistio;
+            // The dialog has finished when showModal returns, and is deleted on the way out.
             return;
         }
         // A modeless window outlives this call, so Qt deletes it when the user closes it.
         muistio->setAttribute(Qt::WA_DeleteOnClose);
         muistio->show();
+        muistio.release();
     } catch (const platform::VbError &e) {
-        platform::forms::MsgBox(QStringLiteral("An unexpected error occurred. Error Number: ") + QString::number(e.number())
-                                    + QStringLiteral(" Error Description: ") + e.description(),
-                                vbCritical);
+        ilmoitaVirhe(e.number(), e.description());
+    } catch (const std::exception &e) {
+        ilmoitaVirhe(VareZevYht2::detail::InternalError, QString::fromLocal8Bit(e.what()));
     }
 }
 
